When a page pauses or resumes capture, only that page and the tray learn about it. Pages in other windows get no event and keep showing the old capture status until something else makes them read it again. Restarting the clipboard monitor already sends every window the new state, so the two commands are inconsistent. A pause or resume made through the command should reach every window as `capture://changed`, carrying the same state the caller receives. The tray must still be told, and a failed event must not cost the caller its reply.

The handler that pauses capture does three things today. It stores the pause through `set_capture_paused`, sends `TrayStatusChanged` through `tray_notice`, and returns `capture_state_snapshot` to the caller. The calling page therefore sees the effect of its own call, and the tray can redraw. Nothing goes to `s.events`, so a page in any other window is never told that capture was paused or resumed.

The restart handler shows what is missing. It takes one snapshot, sends it with `bridge::emit_all` under `bridge::event::kCaptureChanged`, and returns the same object. So the program already has an event meaning that the capture state is different now, and already sends it to every window from a command of this area. A pause is at least as visible a change as a monitor restart, so I treat the silence as an omission. `TrayStatusChanged` does not cover it either, because that notice exists for the tray and carries no state for the pages.

Take a page that pauses capture with `paused` true and `minutes` 15. Under the present code the pause is stored, the tray is notified, and the caller gets a snapshot that should show `paused` as true. A second window receives no event, so a status it read earlier still says that capture is running. With the change, the second window also receives `capture://changed`, and its payload is the encoded form of the very snapshot the caller gets. The reply itself is produced by the same call to `capture_state_snapshot` at the same point, after the tray notice.

Resuming goes through the same handler with `paused` false and behaves in the same way. Today another window can go on showing a pause that has been lifted, which is arguably the worse case, because the user may believe that nothing is being captured. Afterwards that window gets the resumed state. The handler has no branch on `paused`, so one call at its end covers both directions, with or without `minutes`.

I could copy the two emitting lines from the restart handler into the pause handler, but then the rule that the event and the reply share one snapshot would live in two places. I prefer a small helper, `publish_capture_state`, which takes the snapshot, emits it and returns it, and which both handlers call. The explanation of the shared snapshot and of the ignored emit result moves to the helper, where it holds for both commands. Emitting inside `set_capture_paused` itself is not open to me here: it receives the state, the clock, the pause arguments and the folder, but no event sink, and widening it would affect its other callers.

Sharing one snapshot matters more for a pause than for a restart. A timed pause ends once its time has come, and a snapshot depends on the clock, so two snapshots taken one after the other could disagree about whether capture is paused. With a single one, the caller and the listeners cannot be told different things by the same call. The order also matters: the pause is stored first, then the tray is notified, then the snapshot is taken and sent. A page that reacts to the event by asking for the state again finds the stored pause.

The result of `emit_all` stays deliberately ignored. It fails when the event name is refused or the payload cannot be encoded, and neither should turn a pause that has already been stored into an error for the page. The caller's own window also receives the event, since it goes to every window. Restart callers already live with that, and the payload equals the reply, so applying both should be harmless. If two windows change the pause at nearly the same moment on different threads, their events could arrive in either order. I do not hold a lock across the emit to prevent that, because a sink may wait on another thread.

For the restart command nothing should be noticeable. It still starts the monitor only when there is a context for it, and it still sends the event and answers when there is no clipboard. The two general comments need to follow the change: the one above `clock_of` speaks only of the answer to the calling page, and the opening line says nothing of the event.

A test should run the pause command against a recording event sink and expect exactly one `capture://changed` to every window, with a payload equal to the JSON reply. It should do so once for pausing with `minutes` and once for resuming, and check that the tray notice still arrives. A restart without a clipboard should also still produce one event and a matching reply. Any existing test that counts events around a pause has to be checked, since it would now see one more.

@@ -1,4 +1,5 @@
-// Handlers of the capture commands.
+// Handlers of the capture commands. The ones that pause capture or restart its monitor also send
+// the new state to every window as "capture://changed".
 #include "capture/capture_commands.h"
 
 #include "bridge/events.h"
@@ -15,11 +16,23 @@
 
 // Ties the capture commands to the shared capture state, which the handlers read and change
 // through the capture functions. Pausing and restarting the monitor both answer with a snapshot
-// taken after the change, so the page sees the effect of its own call. Time is read from the
-// services' clock, so a test clock can drive timed pauses. Monitoring needs a clipboard: without
-// one there is no monitor context to start from.
+// taken after the change, so the page sees the effect of its own call, and both send that
+// snapshot to every window, so the pages that did not make the call see it too. Time is read from
+// the services' clock, so a test clock can drive timed pauses. Monitoring needs a clipboard:
+// without one there is no monitor context to start from.
 const Clock& clock_of(Services& services) {
   return services.clock;
+}
+
+// Sends the capture state as it is now to every window and returns it, for a command that has
+// just changed it to answer with.
+CaptureState publish_capture_state(Services& services) {
+  // One snapshot serves both the event and the reply, so listeners and the caller get the same
+  // state; a timed pause could end between two of them. A failed emit is ignored and does not
+  // cost the caller its answer.
+  CaptureState snapshot = capture_state_snapshot(services.state, clock_of(services));
+  (void)bridge::emit_all(services.events, bridge::event::kCaptureChanged, snapshot);
+  return snapshot;
 }
 
 }  // namespace
@@ -42,7 +55,9 @@
             // Sent after the pause is stored, so whoever reads the state on this notice finds the
             // new one.
             s.state.tray_notice->send(TrayStatusChanged{});
-            return capture_state_snapshot(s.state, clock_of(s));
+            // The notice above reaches only the tray. The pages of the other windows show the
+            // pause as well, and learn of it from the event.
+            return publish_capture_state(s);
           }));
   registry.register_handler("claim_capture_owner",
                             with(CallingWindow{}).run([](Services& s, std::string window) {
@@ -76,11 +91,7 @@
     // Without a clipboard nothing is started, but the command still succeeds, and the event and
     // the reply go out as usual.
     if (auto context = monitor_context_of(s)) start_clipboard_monitor(*context);
-    // One snapshot serves both the event and the reply, so listeners and the caller get the same
-    // state. A failed emit is ignored and does not cost the caller its answer.
-    CaptureState snapshot = capture_state_snapshot(s.state, clock_of(s));
-    (void)bridge::emit_all(s.events, bridge::event::kCaptureChanged, snapshot);
-    return snapshot;
+    return publish_capture_state(s);
   }));
 }
 
